The concurrent test of RemoteRequest only checks that eight distinct request bodies arrive. It does not check which call sent which body, and it discards the status and answer that each call gets back. Two calls that swapped bodies or answers would therefore pass. The tests should show that each concurrent call delivers its own body to its own address and gets its own status and answer. They should also show that a call to a service that has gone down leaves neither the status nor the body of an earlier successful answer behind.

The concurrent test has eight threads post to the same path, "/echo", which is scripted to answer 200 with "{}" to all of them. Each thread receives its answer in a local Answer and its status in a local Code, and both go out of scope unread. The only result that leaves the thread is whether the service was reached. After the join, the test collects the recorded bodies in a std::set and looks up the eight expected ones. It covers the outgoing half of a call quite well, but says nothing about the returning half.

The outgoing half also has a hole. Take calls 3 and 5, and suppose a fault hands each one the other's body. The service then still records eight distinct bodies, so Bodies.size() is 8 and every count is 1. The comment that each call's body arrived intact holds, but the body did not arrive from the right call. Because every request goes to the same path, the recorded requests contain nothing that the test could use to notice.

The cause in both directions is that the calls are indistinguishable apart from their bodies. Checking Answer and Code inside the thread would not help while every answer is "{}" with status 200, because a swapped answer would be equal to the right one. So the calls need different addresses first, and then different answers. The fake service scripts answers per method and path, so one path per call gives me both without any change to the support code.

I therefore give call T the path "/echo/T", with its number in place of T, and script a numbered answer there. The answer text carries the call's number and has its own length above 20000 bytes, as the request body already does. The status alternates between 200 and 201, so a status that comes from another call has a chance to show up as well. The status alone cannot tell calls 3 and 5 apart, since both get 201, but their answer texts differ. I keep to two ordinary success codes because this test is about ownership, not about how particular statuses are treated.

For the recorded requests, I replace the set of bodies with a set of path and body pairs. In the swap of calls 3 and 5, the set then holds "/echo/3" with the body numbered 5, so the lookup for "/echo/3" with the body numbered 3 gives 0 instead of 1, and the test fails. Nothing is loosened by this. The set must still have exactly eight members, and all eight expected pairs must be among them, which implies the eight distinct bodies that the present check asks for. The pair type is a reason to include <utility> directly.

On the returning side, each thread can pass its own elements of two vectors, one for statuses and one for answers, straight to RemoteRequest. This follows the pattern that Reached already uses: a vector sized before the threads start, where each thread touches only its own index, so no lock is needed. The main thread reads the vectors only after every join. The comment about slots has to name the new vectors too. If calls 3 and 5 swap answers today, Reached is all ones and the test passes. With the new checks, Answers[3] holds the text numbered 5, and the comparison fails for call 3.

The expected body is currently spelled out twice, once in the thread and once in the final loop. With a path and an answer added, that repetition would grow and the copies could drift apart. Small functions that take the call number keep the sent and the expected values the same by construction. For the long answers I compare inside EXPECT_TRUE and stream the call number, because printing two strings of over 20000 characters would bury the useful part of a failure.

There is a sequential version of the same question. The declaration of RemoteRequest promises that Status and ResponseBody are reset first and keep their reset values on every early return. The existing test for a service that is down checks that Status is 0, but it makes no earlier call there and does not look at Body. If Status starts at 0, as it probably does, a call that forgot to reset it would pass as well.

So I add a case where a call to "/jobs" first succeeds with 200 and a small JSON body, and then the service stops and the same call is made again. The first call uses ASSERT, because the second half means nothing unless the variables really hold an answer. The second call must return false with Status 0 and an empty Body. Without the reset, they would still read 200 and the old JSON.

I do not require that all eight requests are in flight at the same moment. The fake service can hold requests, so this could be arranged, but it would turn the test into a claim about how much the engine runs in parallel, which would still have to be checked against its code. I also leave the name of the concurrent test as it is, in case a test filter refers to it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace NVelmora::NTest {
@@ -83,34 +84,54 @@
   EXPECT_EQ(Requests[0].Header("Content-Type"), std::nullopt);
 }
 
+// What one of several concurrent calls sends and gets, by the number of the call. Each text has
+// that number and a distinct length above 20000 bytes, so a mixed-up or cut-short one matches no
+// expected one.
+std::string NumberedPath(int Call) {
+  return "/echo/" + std::to_string(Call);
+}
+
+std::string NumberedBody(int Call) {
+  return R"({"n":)" + std::to_string(Call) + "," + std::string(20000 + Call, 'x') + "}";
+}
+
+TScriptedAnswer NumberedAnswer(int Call) {
+  return {Call % 2 == 0 ? 200 : 201,
+          R"({"answer":)" + std::to_string(Call) + "," + std::string(20000 + Call, 'y') + "}"};
+}
+
 TEST_F(TransportService, ConcurrentCallsEachSendTheirOwnBody) {
-  Service.Script("POST", "/echo", {200, "{}"});
   constexpr int Threads = 8;
+  for (int T = 0; T < Threads; ++T) {
+    Service.Script("POST", NumberedPath(T), NumberedAnswer(T));
+  }
   std::vector<std::thread> Workers;
   std::vector<int> Reached(Threads, 0);
+  std::vector<int> Statuses(Threads, 0);
+  std::vector<std::string> Answers(Threads);
   for (int T = 0; T < Threads; ++T) {
     Workers.emplace_back([&, T] {
-      std::string Answer;
-      int Code = 0;
-      // Each body has its own number and a distinct length above 20000 bytes, so a mixed-up or
-      // cut-short body matches no expected one.
-      const std::string Sent = R"({"n":)" + std::to_string(T) + "," + std::string(20000 + T, 'x') + "}";
-      // Each thread writes only its own slot of Reached, so no lock is needed.
-      Reached[T] = Engine.RemoteRequest("POST", Service.ApiBase() + "/echo", Sent, "", Answer, Code) ? 1 : 0;
+      // Each thread writes only its own slot of Reached, Statuses and Answers, so no lock is needed.
+      const std::string Url = Service.ApiBase() + NumberedPath(T);
+      Reached[T] = Engine.RemoteRequest("POST", Url, NumberedBody(T), "", Answers[T], Statuses[T]) ? 1 : 0;
     });
   }
   for (std::thread& Worker : Workers) {
     Worker.join();
   }
   EXPECT_EQ(Reached, std::vector<int>(Threads, 1));
-  std::set<std::string> Bodies;
+  std::set<std::pair<std::string, std::string>> Bodies;
   for (const TRecordedRequest& Got : Service.Requests()) {
-    Bodies.insert(Got.Body);
+    Bodies.emplace(Got.Path, Got.Body);
   }
-  // Eight distinct bodies means each call's body arrived intact.
+  // Eight pairs, each the expected one, means each call's body arrived intact and at its own path.
   ASSERT_EQ(Bodies.size(), std::size_t{Threads});
   for (int T = 0; T < Threads; ++T) {
-    EXPECT_EQ(Bodies.count(R"({"n":)" + std::to_string(T) + "," + std::string(20000 + T, 'x') + "}"), 1u) << T;
+    EXPECT_EQ(Bodies.count({NumberedPath(T), NumberedBody(T)}), 1u) << T;
+    const TScriptedAnswer Expected = NumberedAnswer(T);
+    EXPECT_EQ(Statuses[T], Expected.Status) << T;
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Answers[T] == Expected.Body) << T;
   }
 }
 
@@ -121,5 +142,17 @@
   EXPECT_EQ(Status, 0);
 }
 
+TEST_F(TransportService, AFailedCallKeepsNothingOfTheAnswerBefore) {
+  Service.Script("GET", "/jobs", {200, R"({"jobs":[]})"});
+  ASSERT_TRUE(Engine.RemoteRequest("GET", Service.ApiBase() + "/jobs", "", "", Body, Status));
+  ASSERT_EQ(Status, 200);
+  ASSERT_EQ(Body, R"({"jobs":[]})");
+  // Body and Status still hold that answer when the next call finds nothing listening.
+  Service.Stop();
+  EXPECT_FALSE(Engine.RemoteRequest("GET", Service.ApiBase() + "/jobs", "", "", Body, Status));
+  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(Body, "");
+}
+
 } // namespace
 } // namespace NVelmora::NTest
